The filled settings image that the `make` tests start from claims to differ from the factory defaults in every field, but its second welcome message is still the default. If `make --from` lost that message and wrote the default instead, the rows over that file would pass. The round trip through `show --json` never reads the messages from their hex forms alone either. Make these tests notice a lost welcome message in both situations, cover replacing one message while the other is kept, and make the claim about the filled image a checked one.

`richImage` begins as `factoryDefaultImage()` and then changes one field after another. Its comment says every field is away from the factory defaults, and that is the reason for having it: a field that `make` drops and refills from the defaults should change the output bytes. The function sets the baud rate, character type, command mode, passthru mode and `Welcome1`, followed by user-defined characters, but `Welcome2` is never set. The comment is therefore wrong for the longest message in the image, 40 of its 127 bytes.

The consequence shows in the row that runs `--from @rich.vfd` with `epson` and `usa/europe`. Its expected bytes come from the same `richImage`, so message 2 holds default bytes on both sides. Suppose `make` copied everything from the source except message 2 and left the factory text there. With the present image, bytes 27 to 66 of the output would equal the expected ones and the row would pass. With a message 2 that starts with "OPEN 9 TO 17", byte 27 of the expected image is 0x4F, the letter O, and the second display row starts at byte 47 with 0x43, the C of "CLOSED". The same fault then fails the comparison, unless the default happens to be that very text.

I give message 2 text on both display rows, so that losing only the second half is noticed as well. I keep to capital letters, digits and blanks on purpose. The image uses character type 35, and the `epson` row moves it to index 0, so this is not the place to depend on how a particular set treats high bytes or punctuation. Message 1 already carries the backslash and the quotes for the JSON escaping.

Correcting the image alone would leave the comment as an unchecked promise, which is how the gap could arise. I would rather have a small test compare `richImage` with `factoryDefaultImage()` field by field. `ImageLayout::kFields` already lists every field with its offset, length and count, and the layout header asserts that the list covers each byte once, so a field added there later is included automatically. I considered writing the offsets out in the test, but such a list could omit a field just as the image does. The header and the reserved bytes have to be skipped, because a valid image has fixed values in them. The nine user-defined characters count as one field, so the check does not demand that each record differs.

With message 2 filled, two further rows over `rich.vfd` become worthwhile. One replaces message 1 alone and expects message 2 to come through from the file. The other replaces message 2 through `--welcome2-hex` with `48 49` and expects message 1 to stay. In the second row the expected message is 0x48, 0x49 and 38 blanks, so it also pins down that a short replacement does not leave the end of the longer old text behind.

The JSON round trip has a related blind spot. Its first run feeds the whole document from `show` to `make`, where both forms of each message are present, and the second run removes `welcome1` and `welcome2` so that only the text forms remain. Suppose `make` took the bytes from the text and used the hex only for comparison. Both runs would still give the file back, although a document holding only the hex would lose its messages.

I therefore add a third run that removes `welcome1_text` and `welcome2_text`. With the fault just described, the messages would probably fall back to the defaults, and the comparison with `file` would fail for any image whose messages differ from them. The output file is removed first, as before the other runs, so an earlier result cannot pass for this one. The cost is one more process per data row, which I accept.

The existing expectations need no adjustment, because the `epson` row and the new ones derive their expected bytes from `richImage` itself. The comment above the round trip does need to change, since it speaks of the text form alone. I expect the program to pass all of this as it stands, because these cases only strengthen what the tests can detect.

@@ -38,8 +38,8 @@
     std::copy(padded.begin(), padded.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Every field away from the factory defaults: bit 7 in a column, a character with dots but no
-// code, and a tail of its own.
+// Every field away from the factory defaults, which `richImageMovesEveryField` checks: bit 7 in a
+// column, a character with dots but no code, and a tail of its own.
 SettingsImage richImage()
 {
     SettingsImage image = factoryDefaultImage();
@@ -50,6 +50,8 @@
     // The backslash and the double quotes must survive the JSON form's escaping in the round-trip
     // test.
     setMessage(image, ImageOffset::Welcome1, "SHOP 12 \\ \"QUOTE\"", kWelcome1Length);
+    // Text on both rows of the display, so that losing either half of message 2 is noticed.
+    setMessage(image, ImageOffset::Welcome2, "OPEN 9 TO 17        CLOSED ON SUNDAY", kWelcome2Length);
     setRecord(image, 1, 0x41, kColumnsA);
     setRecord(image, 5, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05});
     setRecord(image, 9, 0x7F, {0x80, 0xFF, 0x7F, 0x00, 0x2A});
@@ -111,8 +113,27 @@
         fileWith("notes.txt", QByteArray(200, 'x'));
     }
 
-    // show --json F | make --from - gives F back, byte for byte, and so does the text form of the
-    // messages alone.
+    // A test over `richImage` notices a field that falls back to its default only where the two
+    // images differ, so each field that can be set has to differ. The nine characters count as one.
+    void richImageMovesEveryField()
+    {
+        using ImageLayout::FieldKind;
+        const SettingsImage rich = richImage();
+        const SettingsImage defaults = factoryDefaultImage();
+        for (const ImageLayout::Field& field : ImageLayout::kFields) {
+            // These hold the same values in every valid image.
+            if (field.kind == FieldKind::Header || field.kind == FieldKind::Reserved)
+                continue;
+            const std::size_t end = field.offset + field.length * static_cast<std::size_t>(field.count);
+            bool moved = false;
+            for (std::size_t at = field.offset; at < end; ++at)
+                moved = moved || rich[at] != defaults[at];
+            QVERIFY2(moved, std::string(field.name).c_str());
+        }
+    }
+
+    // show --json F | make --from - gives F back, byte for byte, and so does the text form or the
+    // hex form of the messages alone.
     void showJsonMakesTheSameFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -150,6 +171,13 @@
                                              withoutKeys(show.rawOut, {"welcome1", "welcome2"}));
         QCOMPARE(fromText.err, QString());
         QCOMPARE(readFile(made), file);
+
+        QFile::remove(made);
+        // Only the hex forms remain, so they must be read, not merely compared with the text.
+        const Run fromHex = runCliWithInput({"make", "--from", "-", "--output", made},
+                                            withoutKeys(show.rawOut, {"welcome1_text", "welcome2_text"}));
+        QCOMPARE(fromHex.err, QString());
+        QCOMPARE(readFile(made), file);
     }
 
     void fieldOptions_data()
@@ -187,6 +215,20 @@
         QTest::newRow("(Default) left out, over a settings file")
             << QStringList{"--from", "@rich.vfd", "--command-mode", "epson", "--character-type", "usa/europe"}
             << QByteArray() << bytesOf(epson) << QString();
+
+        SettingsImage firstReplaced = richImage();
+        setMessage(firstReplaced, ImageOffset::Welcome1, "BACK AT 3", kWelcome1Length);
+        // Message 2 comes from `rich.vfd`, not from the factory defaults.
+        QTest::newRow("message 1 alone, over a settings file")
+            << QStringList{"--from", "@rich.vfd", "--welcome1", "BACK AT 3"} << QByteArray()
+            << bytesOf(firstReplaced) << QString();
+
+        SettingsImage secondReplaced = richImage();
+        setMessage(secondReplaced, ImageOffset::Welcome2, "HI", kWelcome2Length);
+        // Blanks replace the rest of the longer text that `rich.vfd` holds in message 2.
+        QTest::newRow("message 2 alone, over a settings file")
+            << QStringList{"--from", "@rich.vfd", "--welcome2-hex", "48 49"} << QByteArray()
+            << bytesOf(secondReplaced) << QString();
 
         SettingsImage cyrillic = factoryDefaultImage();
         cyrillic[ImageOffset::CharType] = kRussiaPc866;
